The pairing tests leave room for wrong behaviour. At the size limit, they try an address pair where only the development server's code is too large, and one where both are. They never try a pairing address that is too long while the other code still fits, and neither case sits exactly on the limit. The success cases would also pass if both codes came out as the same picture. Please cover these gaps, along with base URLs that lack a port or scheme, what a new token changes, and how a missing development server code is written as JSON.

The tests around make_pairing_info have to separate two outcomes. The call fails when the pairing address has no QR code, but it succeeds with an empty expo_qr_svg when only the development server's address has none. FailsOnlyWhenThePairingAddressHasNoCode claims exactly this, yet its two inputs do not prove it.

The first input is a host of 2321 bytes with an empty token, where only the second address is too long. The second input is a base URL with 2400 filler bytes, where both addresses are too long. An implementation that failed only when both codes were missing would pass both halves. It would also accept a pairing address that has no code at all, as long as the other address is short. That is the worst mistake possible here, because the desktop would then show nothing useful to scan for pairing.

The missing input is easy to build, because the token appears only in the pairing address. With base URL "h" and a token of 2323 bytes, the pairing address is 1 + 8 + 2323 = 2332 bytes, while "exp://h:8081" is 12 bytes. The present cases have nothing of this shape. The new case requires a failure and first confirms that the other address can be encoded, so the reason for the failure is not in doubt.

The exact limit follows from the numbers already in the error text. The capacity is 18672 bits, and a text of n bytes takes n * 8 + 20 bits. So 2331 bytes take 18668 bits and fit, while 2332 bytes take 18676 bits and do not. The existing failing address has 2432 bytes, a full hundred bytes past the first length that fails, so a late cut-off on the pairing address would go unnoticed over much of that range.

I want the limit pinned from both sides. For the side that fits, I use base URLs without scheme or port, because then the arithmetic stays simple: the pairing address is 8 bytes longer than base URL and token together, and the other address is 11 bytes longer than the base URL. A base URL of 2320 bytes with token "012" puts both addresses at 2331 bytes, and both codes must exist. With 2321 bytes and token "01", the pairing address is still 2331 bytes but the other is 2332, so only expo_qr_svg is empty.

For the side that does not fit, every pairing address is 2332 bytes and the error must name 18676 bits. One case also makes the other address too long: a base URL of 2324 bytes gives it 2335 bytes, or 18700 bits. If the wrong encoder error were passed on, the text would differ, so this case shows which of the two failures the caller receives. The header promises the encoder's own text for the pairing address, so checking the full message is fair.

In the cases that fit, I compare the whole PairingInfo with what render_qr_svg gives for the expected addresses, the way the success cases already do. I could instead have checked only that the codes are not empty, as the present limit test does for qr_svg. That would miss a code made from the wrong address, and a full comparison costs nothing more. The expected expo_qr_svg is either the rendered code or an empty text, depending on the case, and the test asserts separately that the encoder agrees with that expectation.

The success cases have a quieter weakness. They compare qr_svg and expo_qr_svg with render_qr_svg of their addresses, which is meant to show which address goes into which code. That only works if the two rendered documents differ. If the renderer ignored its input, swapped members would still pass. For "http://192.168.1.20:1430" with a 12-digit token, the addresses are 44 and 23 bytes long and carry different texts, so their codes must differ. One EXPECT_NE before the comparison makes the pin real without fixing any SVG content.

Both base URLs in that table have a scheme and a port. I add one without a port and one without "http://". For "192.168.1.20:1430" the pairing address must be "192.168.1.20:1430/?token=0123456789ab", while the other address is still "exp://192.168.1.20:8081". This states that the base URL goes into the pairing address as written, even though a scheme and port are stripped for the other one. The limit test already relies on a bare host being kept, so I am not asking for new behaviour. I leave out a trailing slash, since nothing I know settles what should happen to it.

The token deserves its own small test. Two calls with the same base URL and different tokens must give different url and qr_svg values, but the same expo_url and expo_qr_svg. The tokens are equally long, so the difference cannot come from a change in code size. This matters because a token lives only as long as the process, and a phone must not be offered an old code after a restart.

On the JSON side, the case for a code that could not be made uses a PairingInfo whose five texts are all empty. That never shows an empty expo_qr_svg between filled neighbours, which is the form make_pairing_info really produces at the limit. I add that value to the table, and I also check the JSON of the real result from the limit test. There I look only for the empty member followed by the start of the address, because comparing thousands of filler characters in full would make a failure hard to read.

All of this is test code, and nothing about the program has to change. The opening comment says that a single last test works at the size limit, which stops being true, so it has to speak of the last three tests. I keep the existing inputs and checks as they are, since the 2432-byte case still covers an address well past the limit with a scheme and a port.

One risk is the dependence on the encoder's choice of mode. Every long text contains lower-case letters, so it needs byte mode, and the existing message of 19476 bits for 2432 bytes confirms the 20 bits of overhead. If the encoder is ever changed to split texts into several segments, these numbers would probably move, and a failing test would then be the right signal.

@@ -2,8 +2,8 @@
  * Checks how a base URL and a token become a PairingInfo, and how that value is written as JSON.
  * The JSON and address tests compare against fixed texts. The success cases of make_pairing_info
  * instead call render_qr_svg on the expected addresses, so they pin which address goes into which
- * code, not what the SVG contains. The last test works at the size limit of a QR code, where the
- * two codes fail in different ways.
+ * code, not what the SVG contains. The last three tests work around the size limit of a QR code,
+ * where the two codes fail in different ways.
  */
 #include "pairing/pairing_info.hpp"
 
@@ -42,6 +42,9 @@
          R"({"url":"u","qr_svg":"<svg/>","pairing_token":"0123456789ab","expo_qr_svg":"<svg a=\"b\"/>\n",)"
          R"("expo_url":"exp://h:8081"})"},
         // A code that could not be made is an empty text, never null or missing.
+        {{"u", "<svg/>", "0123456789ab", "", "exp://h:8081"},
+         R"({"url":"u","qr_svg":"<svg/>","pairing_token":"0123456789ab","expo_qr_svg":"",)"
+         R"("expo_url":"exp://h:8081"})"},
         {{"", "", "", "", ""}, R"({"url":"","qr_svg":"","pairing_token":"","expo_qr_svg":"","expo_url":""})"},
     };
     for (const auto& c : cases) {
@@ -84,6 +87,11 @@
     const Case cases[] = {
         {"http://192.168.1.20:1430", "0123456789ab", "http://192.168.1.20:1430/?token=0123456789ab",
          "exp://192.168.1.20:8081"},
+        // The pairing address keeps the base URL as written, without a port or without "http://".
+        {"http://192.168.1.20", "0123456789ab", "http://192.168.1.20/?token=0123456789ab",
+         "exp://192.168.1.20:8081"},
+        {"192.168.1.20:1430", "0123456789ab", "192.168.1.20:1430/?token=0123456789ab",
+         "exp://192.168.1.20:8081"},
         {"http://127.0.0.1:1430", "abcdef012345", "http://127.0.0.1:1430/?token=abcdef012345",
          "exp://127.0.0.1:8081"},
     };
@@ -94,12 +102,24 @@
         const auto qr = render_qr_svg(c.url);
         const auto expo_qr = render_qr_svg(c.expo_url);
         ASSERT_TRUE(qr.ok() && expo_qr.ok());
+        EXPECT_NE(*qr, *expo_qr);  // otherwise swapped codes would pass the comparison below
         EXPECT_EQ(*info, (PairingInfo{c.url, *qr, c.token, *expo_qr, c.expo_url}));
         EXPECT_EQ(json_of(*info), "{\"url\":" + json_string(c.url) + ",\"qr_svg\":" + json_string(*qr) +
                                       ",\"pairing_token\":" + json_string(c.token) +
                                       ",\"expo_qr_svg\":" + json_string(*expo_qr) +
                                       ",\"expo_url\":" + json_string(c.expo_url) + "}");
     }
+}
+
+TEST(MakePairingInfo, PutsTheTokenOnlyIntoThePairingCode) {
+    const std::string base_url = "http://192.168.1.20:1430";
+    const auto first = make_pairing_info(base_url, "0123456789ab");
+    const auto second = make_pairing_info(base_url, "abcdef012345");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->url, second->url);
+    EXPECT_NE(first->qr_svg, second->qr_svg);
+    EXPECT_EQ(first->expo_url, second->expo_url);
+    EXPECT_EQ(first->expo_qr_svg, second->expo_qr_svg);
 }
 
 TEST(MakePairingInfo, FailsOnlyWhenThePairingAddressHasNoCode) {
@@ -111,6 +131,8 @@
     EXPECT_FALSE(only_expo_too_long->qr_svg.empty());
     EXPECT_EQ(only_expo_too_long->expo_url, "exp://" + host + ":8081");
     EXPECT_EQ(only_expo_too_long->expo_qr_svg, "");
+    EXPECT_NE(json_of(*only_expo_too_long).find(R"("expo_qr_svg":"","expo_url":"exp://x)"),
+              std::string::npos);
 
     // The pairing address is 7 + 2400 + 5 + 8 + 12 = 2432 bytes, and 2432 * 8 + 20 gives the 19476
     // bits named in the error.
@@ -120,5 +142,56 @@
     EXPECT_EQ(both_too_long.error(), "Data length = 19476 bits, Max capacity = 18672 bits");
 }
 
+TEST(MakePairingInfo, MakesEachCodeThatFitsAtTheSizeLimit) {
+    struct Case {
+        std::string base_url;
+        std::string token;
+        bool expo_fits;
+    };
+    // The longest text that fits has 2331 bytes: 2331 * 8 + 20 = 18668 bits of 18672. The pairing
+    // address is 8 bytes longer than base URL and token, the other one 11 longer than the base URL.
+    const Case cases[] = {
+        {std::string(2320, 'x'), "", true},     // 2328 and 2331 bytes
+        {std::string(2320, 'x'), "012", true},  // 2331 bytes both
+        {std::string(2321, 'x'), "01", false},  // 2331 and 2332 bytes
+        {std::string(2323, 'x'), "", false},    // 2331 and 2334 bytes
+        {"h", std::string(2322, 'x'), true},    // 2331 and 12 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base_url.size()) + " + " + std::to_string(c.token.size()));
+        const std::string url = c.base_url + "/?token=" + c.token;
+        const std::string expo_url = "exp://" + c.base_url + ":8081";
+        const auto info = make_pairing_info(c.base_url, c.token);
+        ASSERT_TRUE(info.ok()) << info.error();
+        const auto qr = render_qr_svg(url);
+        const auto expo_qr = render_qr_svg(expo_url);
+        ASSERT_TRUE(qr.ok());
+        ASSERT_EQ(expo_qr.ok(), c.expo_fits);
+        EXPECT_EQ(*info, (PairingInfo{url, *qr, c.token, c.expo_fits ? *expo_qr : "", expo_url}));
+    }
+}
+
+TEST(MakePairingInfo, FailsWhenThePairingAddressIsOneByteTooLong) {
+    struct Case {
+        std::string base_url;
+        std::string token;
+        bool expo_fits;
+    };
+    // Every pairing address has 2332 bytes, and the error names its 2332 * 8 + 20 bits whether or
+    // not the other address fits.
+    const Case cases[] = {
+        {"h", std::string(2323, 'x'), true},
+        {"http://h:1430", std::string(2311, 'x'), true},
+        {std::string(2324, 'x'), "", false},  // the other address has 2335 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base_url.size()) + " + " + std::to_string(c.token.size()));
+        EXPECT_EQ(render_qr_svg(expo_url_for(c.base_url)).ok(), c.expo_fits);
+        const auto info = make_pairing_info(c.base_url, c.token);
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.error(), "Data length = 18676 bits, Max capacity = 18672 bits");
+    }
+}
+
 }  // namespace
 }  // namespace qv::pairing
